Tapping a locked mode on the mode screen gives muddled feedback. Tapping the same icon again before its blink ends piles a second blink on the first, and tapping another locked icon leaves both blinking, with overlapping pulses on the XP badge. The covers also go stale. If the stored level changes while the screen is up, a refused tap can leave an opened mode covered, or answer on an uncovered icon with no unlock text. A refused tap should blink only the tapped icon, pulse the badge once through, and leave the covers matching the stored level.

The refused tap is the one moment when this screen has to explain itself, and the present code explains it badly in two separate ways. One concerns the animations in disableBtnMsg, the other the overlays that init builds. Both show up on the same tap, so I treat them as one piece of work.

Today disableBtnMsg looks up the red label under the tapped icon's overlay and calls runAction with a Repeat of a fade in and a fade out. It then does the same on xpBadge with two ScaleTo actions. Nothing stops an earlier Repeat first. Each one is five rounds of 0.3 s, so it lives for 1.5 s, and any refused tap within that time adds another beside it.

Take a player who taps Classic and then Zen 0.6 s later, with both locked. Under the present lines Classic's red text keeps blinking until 1.5 s and Zen's runs from 0.6 s to 2.1 s, so for 0.9 s two icons blink at once. The badge carries two Repeats during that stretch. Both write its scale, and a ScaleTo that starts late picks up whatever scale the other action has just left.

With the new lines, the second tap ends Classic's blink at 0.6 s and sets its red label back to opacity 0. Zen blinks alone until 2.1 s. The badge's first pulse is stopped and a new one of the same length starts. There is then one blink and one pulse, and both belong to the latest tap.

The reset to opacity 0 matters as much as the stop. A Repeat that runs to its end finishes on the fade-out, so the red label ends up hidden without further help. A Repeat stopped halfway through a fade would leave the red text half visible over the black one until that icon blinked again or lost its cover. That is why endBlink both stops the action and restores the opacity.

The badge needs different treatment. I stop its old pulse but leave its scale where it is, because ScaleTo starts from the current scale and the last half of each round returns it to 1. Snapping it to 1 first would cause a visible jump, and it would also touch the scale before the first pulse, which the present code does not do.

To stop only what this screen started, I give both Repeats a tag and call stopAllActionsByTag. Calling stopAllActions would be shorter, but the badge comes from the shared counter header, and other code probably may animate it as well. Ignoring a tap while a blink is running is another option, but then a tap on a second locked icon would get no answer at all.

The earlier icon is only known until lastTappedIcon is overwritten, so modeSelectCall has to end its blink just before the assignment. lastTappedIcon is a weak reference, so an icon that is gone simply gives null there. disableBtnMsg also calls endBlink on its own icon, because it is a public method and two direct calls should restart the blink too. When the same icon is tapped twice, endBlink runs twice, which is harmless.

The second problem is the level. init compares the level it reads once with run::unlockLevel and adds the overlay then, while modeSelectCall reads key_upgrade_level again on every tap. The two can disagree if the stored value changes while the screen is up. The program has host callbacks that clear level and user data, so a change during the screen's life seems possible, though I infer that rather than know it.

Suppose the screen is built at level 4, where the comment in init says Classic is open and Zen is covered, and the stored level then drops to 0. A tap on Classic is refused, but the icon has no child tagged TAG_LOCK, so the red lookup gives null and only the badge pulses. The player sees nothing that says why. With the new lines Classic receives its overlay with the unlock text first, and then blinks like any other locked mode.

The opposite case starts at level 0 with the stored level rising to 4. A tap on Zen is still refused, and today Classic stays covered although a tap on it would open the game. After the change that same refused tap removes Classic's cover. Overlays that are already right are left alone, so Zen keeps the one it has, and a repeated tap builds nothing twice.

Building the overlay in two places calls for one function, so the construction moves from the icon loop into addLockOverlay, with the same sizes, offsets, colours, z values and tags. init keeps its condition in positive form: locks_ must hold and the level must be below the unlock level. The synchronising step needs no test of locks_, because the branch that calls it is entered only when locks_ is true. The rule for refusing a tap stays exactly as it is.

I update the overlays only on a refused tap rather than with a timer. The accepted path replaces the scene, so refreshing covers there would be wasted work, and polling the store on every frame would be heavy for a value that changes rarely. The cost is that a stale cover can remain until the next refused tap, which I accept. The walk goes through the icon's parent, with a null check so that a detached icon can still be passed in, and the dynamic_cast skips any child that is not an icon.

A test should tap two locked icons a few frames apart and check that the first red label is at opacity 0 with no running action, while the second label has exactly one. Tapping one icon twice should likewise leave one action on its label, and the badge should end at scale 1 after 1.5 s. For the levels, a test should build the screen with locks in force, change key_upgrade_level both ways, make a refused tap, and check for a TAG_LOCK child under each icon against run::unlockLevel.

@@ -1,9 +1,10 @@
 /*
  * Builds the grid of mode icons, covers the locked ones, and turns a tap into a scene change or a
  * blink. init fixes whether locks apply and draws the overlays; modeSelectCall tests the same rule
- * again with the level stored at the time of the tap. The tapped icon is remembered in
- * lastTappedIcon, which is how disableBtnMsg finds the overlay to animate. The banner shown by
- * init is hidden again on every path that leaves the screen.
+ * again with the level stored at the time of the tap, and a refused tap brings the overlays in line
+ * with that level. The tapped icon is remembered in lastTappedIcon, which is how disableBtnMsg finds
+ * the overlay to animate and how the next tap finds the blink to end. The banner shown by init is
+ * hidden again on every path that leaves the screen.
  */
 #include "run/ModeSelectionScreen.h"
 
@@ -31,6 +32,67 @@
 using eng::Vec2;
 using layout::placeAt;
 
+namespace {
+
+// Marks the blink and the badge pulse, so that a new tap stops these and no other action.
+constexpr int kFeedbackTag = 20;
+// Five rounds of 0.3 s make 1.5 s.
+constexpr unsigned kFeedbackRounds = 5;
+constexpr float kHalfRound = 0.15f;
+
+/// Covers the icon with the pale strip that names the level its mode needs.
+void addLockOverlay(LevelModeIcon* icon) {
+    eng::LayerColor* lock = eng::LayerColor::create(eng::Color4B(255, 255, 255, 150), 272, 50);
+    placeAt(lock, icon, 0.01f, 0.05f);
+    icon->addChild(lock, 1, ModeSelectionScreen::TAG_LOCK);
+    const std::string text = run::unlockText(run::unlockLevel(icon->mode));
+    eng::Label* black = layout::label(text, run::kArial, 30, eng::Color4B::BLACK);
+    placeAt(black, lock, 0.5f, 0.5f);
+    lock->addChild(black, 0, ModeSelectionScreen::TAG_LOCK_TEXT);
+    // Same text and spot as the black label but added after it and fully transparent;
+    // disableBtnMsg fades it in and out over the black one.
+    eng::Label* red = layout::label(text, run::kArial, 30, eng::Color4B(255, 0, 0, 255));
+    placeAt(red, lock, 0.5f, 0.5f);
+    red->setOpacity(0);
+    lock->addChild(red, 0, ModeSelectionScreen::TAG_LOCK_BLINK);
+}
+
+/// Leaves an overlay on exactly those icons of the menu whose mode the level has yet to reach.
+void syncLockOverlays(const eng::Node* menu, int level) {
+    for (eng::Node* child : menu->getChildren()) {
+        auto* icon = dynamic_cast<LevelModeIcon*>(child);
+        if (!icon) continue;
+        const bool locked = level < run::unlockLevel(icon->mode);
+        eng::Node* lock = icon->getChildByTag(ModeSelectionScreen::TAG_LOCK);
+        if (locked && !lock) addLockOverlay(icon);
+        if (!locked && lock) lock->removeFromParent();
+    }
+}
+
+/// The red label of the icon's overlay; null for an icon without an overlay.
+eng::Node* blinkLabel(const LevelModeIcon* icon) {
+    eng::Node* lock = icon->getChildByTag(ModeSelectionScreen::TAG_LOCK);
+    return lock ? lock->getChildByTag(ModeSelectionScreen::TAG_LOCK_BLINK) : nullptr;
+}
+
+/// Stops the icon's blink and hides the red text, which a fade cut short would leave showing.
+void endBlink(const LevelModeIcon* icon) {
+    eng::Node* red = blinkLabel(icon);
+    if (!red) return;
+    red->stopAllActionsByTag(kFeedbackTag);
+    red->setOpacity(0);
+}
+
+/// Runs the two halves in turn for all rounds, in place of any feedback still running on the node.
+void runFeedback(eng::Node* node, eng::Action* firstHalf, eng::Action* secondHalf) {
+    node->stopAllActionsByTag(kFeedbackTag);
+    eng::Repeat* rounds = eng::Repeat::create(eng::Sequence::create(firstHalf, secondHalf), kFeedbackRounds);
+    rounds->setTag(kFeedbackTag);
+    node->runAction(rounds);
+}
+
+}  // namespace
+
 eng::Scene* ModeSelectionScreen::createScene() { return screens::sceneWith(create()); }
 
 ModeSelectionScreen* ModeSelectionScreen::create() { return eng::createWith<ModeSelectionScreen>(); }
@@ -69,20 +131,7 @@
         menu->addChild(icon, 0, mode);
         // unlockLevel gives 0 for Arcade and for the best scores, so at level 0 those two already
         // stay uncovered. At level 4, Classic (2) is open and Zen (5) gets the overlay.
-        if (!locks_ || level >= run::unlockLevel(mode)) continue;
-        eng::LayerColor* lock = eng::LayerColor::create(eng::Color4B(255, 255, 255, 150), 272, 50);
-        placeAt(lock, icon, 0.01f, 0.05f);
-        icon->addChild(lock, 1, TAG_LOCK);
-        const std::string text = run::unlockText(run::unlockLevel(mode));
-        eng::Label* black = layout::label(text, run::kArial, 30, eng::Color4B::BLACK);
-        placeAt(black, lock, 0.5f, 0.5f);
-        lock->addChild(black, 0, TAG_LOCK_TEXT);
-        // Same text and spot as the black label but added after it and fully transparent;
-        // disableBtnMsg fades it in and out over the black one.
-        eng::Label* red = layout::label(text, run::kArial, 30, eng::Color4B(255, 0, 0, 255));
-        placeAt(red, lock, 0.5f, 0.5f);
-        red->setOpacity(0);
-        lock->addChild(red, 0, TAG_LOCK_BLINK);
+        if (locks_ && level < run::unlockLevel(mode)) addLockOverlay(icon);
     }
 
     eng::Sprite* frame = eng::Sprite::create("modes_frame.png");
@@ -100,6 +149,8 @@
 void ModeSelectionScreen::modeSelectCall(eng::Ref* sender) {
     auto* icon = dynamic_cast<LevelModeIcon*>(sender);
     if (!icon) return;
+    // The icon tapped before may still be blinking; past the assignment below it is out of reach.
+    if (LevelModeIcon* previous = lastTappedIcon.get()) endBlink(previous);
     // Stored before the lock test, because disableBtnMsg takes no argument and reads the icon from
     // here.
     lastTappedIcon = icon;
@@ -110,6 +161,9 @@
         return;
     }
     if (locks_ && level < run::unlockLevel(icon->mode)) {
+        // The level may have changed since the overlays were drawn. This comes before the blink,
+        // which needs the overlay of the tapped icon.
+        if (const eng::Node* menu = icon->getParent()) syncLockOverlays(menu, level);
         disableBtnMsg();
         return;
     }
@@ -122,16 +176,14 @@
 void ModeSelectionScreen::disableBtnMsg() {
     eng::log("is this wooooooooooooooooooooo");
     LevelModeIcon* icon = lastTappedIcon.get();
-    eng::Node* lock = icon ? icon->getChildByTag(TAG_LOCK) : nullptr;
-    // An icon without an overlay has no child with this tag, so the lookups are guarded step by
-    // step. Five rounds of 0.3 s make 1.5 s, and ending on the fade-out leaves the red text hidden
-    // again.
-    if (eng::Node* red = lock ? lock->getChildByTag(TAG_LOCK_BLINK) : nullptr)
-        red->runAction(eng::Repeat::create(
-            eng::Sequence::create(eng::FadeIn::create(0.15f), eng::FadeOut::create(0.15f)), 5));
+    // A second call for the same icon starts its blink afresh from the hidden text.
+    if (icon) endBlink(icon);
+    // Ending on the fade-out leaves the red text hidden again.
+    if (eng::Node* red = icon ? blinkLabel(icon) : nullptr)
+        runFeedback(red, eng::FadeIn::create(kHalfRound), eng::FadeOut::create(kHalfRound));
+    // A pulse cut short needs no reset: the new one starts from the current scale and ends on 1.
     if (xpBadge)
-        xpBadge->runAction(eng::Repeat::create(
-            eng::Sequence::create(eng::ScaleTo::create(0.15f, 1.2f), eng::ScaleTo::create(0.15f, 1)), 5));
+        runFeedback(xpBadge, eng::ScaleTo::create(kHalfRound, 1.2f), eng::ScaleTo::create(kHalfRound, 1));
 }
 
 void ModeSelectionScreen::soundCall() {}
